Particle bursts ignore the rules that a camera applies to mesh renderers. A camera whose `cullingMask` leaves out a burst's layer still draws that burst, and bursts wholly outside the view are still built and submitted. Overlapping see-through particles also blend in emission order, so a far one can paint over a near one.

Bursts should follow the camera's layers and be skipped when out of view. Sprites should blend back to front among themselves, and so should cube particles. `RenderStats::particles` should then count just the particles of bursts that a camera draws; `objectsCulled` should stay about mesh renderers.

Particles take a much simpler path through the renderer than meshes do. `Render` puts a `ParticleBurst*` into `frame.bursts` when the burst is active and has particles, and that pointer is all it records. `DrawCamera` then calls `DrawParticles(frame, viewProjection, view)`, which walks the whole of `frame.bursts`. Nothing on that path asks which camera is drawing.

The first consequence concerns layers. `Camera::cullingMask` is documented as the layers the camera draws, and `DrawItem` carries a `layerBit` for that purpose, but a burst has no such bit. Take a burst on layer 3, whose bit is 8, and a camera with the mask 0xFFFFFFF7. The mask and the bit have nothing in common, yet the burst is drawn today. A second camera meant for a few layers gets the sparks and flames of the whole scene as well.

The second consequence is wasted work. A burst behind the camera still has a size and a colour computed for each particle, and each sprite becomes six vertices. Twelve live sprites behind the camera add 12 to `stats_.particles` and 72 vertices to the `sprites` vector, although no pixel of them can appear. A level with several looping flames pays that for each camera that gets as far as its particles.

The third consequence is visible in the picture. The loop appends quads burst by burst and particle by particle, so the blend order is the order of emission. Suppose a half-transparent red disc 2 metres away comes first in the list and a half-transparent blue one 5 metres away comes second, over black. With ordinary alpha blending the red gives 0.5 red, and the blue on top leaves 0.25 red and 0.5 blue. The far disc dominates, which is the wrong way round.

I want the layer and view tests where the camera is known, and that is `DrawCamera`. `DrawParticles` receives only the frame and two matrices, and its signature is declared in the class header, so adding a camera parameter would reach beyond this file. `Frame` is private to this file and is already passed by non-const reference. I therefore let `DrawCamera` fill a list of visible bursts in the frame just before the call, and `DrawParticles` reads that list instead of all the bursts. The list is cleared for each camera, so one camera's choice cannot leak into the next.

For the view test I need a box per burst. The object's transform is no help, because particles live in world space and may have drifted well away from the object that emitted them. The box has to come from the particles themselves. I compute it once while gathering, in a small helper, and all cameras share the result. The cost is one extra `SizeOf` per particle per frame, which a single skipped burst can repay.

The box must not be too tight, or a burst would vanish at the edge of the screen while part of it should still show. A quad turned by its spin reaches about 0.71 of its size from its centre, and a turned unit cube about 0.87. I pad by the full size in each direction, which covers both. A particle at (0, 1, 0) with size 0.2 gives a box from (-0.2, 0.8, -0.2) to (0.2, 1.2, 0.2). The slack only means that a burst slightly outside is sometimes drawn for nothing.

I test whole bursts and not single particles. A burst is usually compact, so one box test removes most of the waste, and a burst that crosses the edge of the view keeps its full count in the statistics. Testing each particle would cost six plane checks per particle to save a little vertex work, and it would make `stats_.particles` change as a burst slides off the screen.

A burst whose particles have all shrunk to nothing has no box. The present drawing loop already skips particles with a size of 0 or less, so such a burst contributes nothing today. With the helper returning an empty optional, it is simply not gathered, and the separate check for an empty particle list becomes unnecessary, because an empty list gives no box either.

For the order I collect small records first, each with the burst, the particle, its size and its squared distance from the eye, and then sort those. Sorting finished geometry would mean moving six vertices per sprite or a matrix per cube, while these records are small. It also lets particles of different bursts interleave, which sorting within each burst would not achieve: two overlapping flames need a common order. The eye is the last column of the inverse view matrix that the function already computes. For the two discs above, the squared distances are 4 and 25, so the blue one is now built first and the result is 0.5 red and 0.25 blue.

I use `std::stable_sort` so that particles at the same distance keep their emission order. At the moment of a burst with `radius` 0, all its particles share one position, and an unstable order could change between frames and flicker when their colours differ. The records go into a vector in `Gpu` next to `sprites`, so its storage is reused from frame to frame. It holds raw pointers into the bursts, so it is cleared at the start of each use and must not be read outside that call.

The sorted list is then split into sprites and cubes just as the present loop splits them, so each group is internally back to front. Cubes and sprites still go out in two separate groups, since they use different programs, and see-through renderers still follow after all particles. A full order across those three kinds would need many program switches, and I do not attempt it here.

The statistics need some care. `stats_.particles` grows by the number of collected records, which is the same set of particles as before for a visible burst, but a burst skipped by layer or view no longer counts. `objectsCulled` is documented as counting mesh renderers, so I leave it untouched for bursts. Cameras have a default mask of 0xFFFFFFFF, so a scene that never sets masks sees no difference from the layer rule.

A test should put a burst on a layer that the camera leaves out and expect 0 in `stats().particles`, then allow the layer and expect the full count. A second should place a burst behind the camera and expect 0 again, and a third should put it partly across the edge of the view and expect all of its particles. For the order, two overlapping bursts of different half-transparent colours, with the nearer one first in the hierarchy, should leave the nearer colour dominant in a pixel read back from the overlap. The same check should be made once with discs and once with cubes.

@@ -82,6 +82,23 @@
   bool castsShadow = false;
   GLuint texture = 0;
   bool transparent = false;
+};
+
+// One particle burst as gathered for the current frame. Particles live in world space and drift
+// away from the object that emitted them, so the bounds are those of the particles.
+struct BurstItem {
+  const ParticleBurst* burst = nullptr;
+  BoundingBox bounds;
+  unsigned layerBit = 1;
+};
+
+// One particle to draw for the current camera, small so that sorting moves little. The distance
+// is the squared one from the eye, which sorts the same as the true distance.
+struct ParticleItem {
+  const ParticleBurst* burst = nullptr;
+  const Particle* particle = nullptr;
+  float size = 0;
+  float distance = 0;
 };
 
 // The winding a camera shows front faces with. Cameras may use either handedness, so a
@@ -117,6 +134,20 @@
   return turn >= 0 ? GL_CCW : GL_CW;
 }
 
+// The box around everything a burst draws, or nothing when no particle has a size left.
+std::optional<BoundingBox> BurstBounds(const ParticleBurst& burst) {
+  std::optional<BoundingBox> bounds;
+  for (const Particle& p : burst.particles()) {
+    const float size = burst.SizeOf(p);
+    if (size <= 0) continue;
+    // A turned quad reaches 0.71 of its size from the centre and a turned cube 0.87, so the whole
+    // size in each direction covers both.
+    const BoundingBox box{p.position - size, p.position + size};
+    bounds = bounds ? bounds->Union(box) : box;
+  }
+  return bounds;
+}
+
 }  // namespace
 
 // Everything on the GPU that lives longer than a frame. The members free their GL objects as they
@@ -142,6 +173,8 @@
   // glBufferData on that buffer, or DrawParticles would write past the end of the storage.
   size_t spriteCapacity = 0;
   std::vector<SpriteVertex> sprites;
+  // Scratch space of DrawParticles, kept for its storage. Its pointers hold for one call only.
+  std::vector<ParticleItem> particleOrder;
   GlFramebuffer shadowFbo;
   GlTexture shadowDepth;
   int shadowSize = 0;
@@ -306,7 +339,9 @@
   // What the cameras draw into: the screen, or less of it at a render scale below 1.
   glm::ivec2 target{0};
   std::vector<DrawItem> items;
-  std::vector<ParticleBurst*> bursts;
+  std::vector<BurstItem> bursts;
+  // The bursts the current camera shows; DrawCamera fills it anew before each DrawParticles.
+  std::vector<const ParticleBurst*> visibleBursts;
   std::vector<Camera*> cameras;
   bool shadowOn = false;
   ShadowProjection shadow;
@@ -437,7 +472,11 @@
       frame.items.push_back(item);
     }
     for (ParticleBurst* b : scene.FindObjectsOfType<ParticleBurst>()) {
-      if (b->isActiveAndEnabled() && !b->particles().empty()) frame.bursts.push_back(b);
+      if (!b->isActiveAndEnabled()) continue;
+      // Without bounds there is nothing to see: no particles, or all shrunk to nothing.
+      if (const auto bounds = BurstBounds(*b)) {
+        frame.bursts.push_back({b, *bounds, 1u << b->gameObject().layer()});
+      }
     }
     gpu_->PruneMeshes();
 
@@ -966,6 +1005,14 @@
   }
   drawSky();
 
+  // Bursts obey the camera's layers and view as renderers do. They are not counted as culled,
+  // since that number is about mesh renderers.
+  frame.visibleBursts.clear();
+  for (const auto& item : frame.bursts) {
+    if (!(camera.cullingMask & item.layerBit)) continue;
+    if (!Camera::BoundsInPlanes(planes, item.bounds.min, item.bounds.max)) continue;
+    frame.visibleBursts.push_back(item.burst);
+  }
   DrawParticles(frame, viewProjection, view);
 
   if (!transparent.empty()) {
@@ -984,49 +1031,65 @@
   glDisable(GL_CULL_FACE);
 }
 
-// Draws cube particles with the lit program and the rest as quads that face the camera. DrawCamera
-// must have set the lit program's camera, light and fog uniforms first, as only the per-object
-// ones are set here.
+// Draws the particles of frame.visibleBursts: cubes with the lit program, then the rest as quads
+// that face the camera, each group back to front. DrawCamera must have filled that list and set
+// the lit program's camera, light and fog uniforms first, as only the per-object ones are set here.
 void GlRenderer::DrawParticles(Frame& frame, const glm::mat4& viewProjection,
                                const glm::mat4& view) {
-  if (frame.bursts.empty()) return;
+  if (frame.visibleBursts.empty()) return;
   // The first two columns of the inverse view matrix are the camera's right and up axes in world
   // space. Quads built from them face the camera.
   const glm::mat4 toWorld = glm::inverse(view);
   const glm::vec3 right = glm::normalize(glm::vec3(toWorld[0]));
   const glm::vec3 up = glm::normalize(glm::vec3(toWorld[1]));
+  // The last column is the camera's position.
+  const glm::vec3 eye(toWorld[3]);
+  auto& order = gpu_->particleOrder;
+  order.clear();
+  for (const ParticleBurst* burst : frame.visibleBursts) {
+    for (const Particle& p : burst->particles()) {
+      const float size = burst->SizeOf(p);
+      if (size <= 0) continue;
+      const glm::vec3 d = p.position - eye;
+      order.push_back({burst, &p, size, glm::dot(d, d)});
+    }
+  }
+  stats_.particles += static_cast<int>(order.size());
+  // Back to front across all bursts, so near particles blend over far ones. The sort is stable
+  // because a fresh burst may have all its particles in one place, and they must not swap from
+  // frame to frame.
+  std::stable_sort(
+      order.begin(), order.end(),
+      [](const ParticleItem& a, const ParticleItem& b) { return a.distance > b.distance; });
+
   auto& sprites = gpu_->sprites;
   sprites.clear();
   std::vector<std::pair<glm::mat4, glm::vec4>> cubes;
-  for (ParticleBurst* burst : frame.bursts) {
-    for (const Particle& p : burst->particles()) {
-      const float size = burst->SizeOf(p);
-      if (size <= 0) continue;
-      ++stats_.particles;
-      const glm::vec4 color = burst->ColorOf(p);
-      if (burst->shape == ParticleShape::Cube) {
-        glm::mat4 m = glm::translate(glm::mat4(1), p.position);
-        // The matrices apply from right to left: a cube is scaled, turned about its own centre and
-        // only then moved to its place.
-        m = glm::rotate(m, glm::radians(p.spin), glm::normalize(glm::vec3(1, 1, 0.3f)));
-        cubes.emplace_back(glm::scale(m, glm::vec3(size)), color);
-        continue;
-      }
-      // Turns the half-size axes by the spin. With size 2 and spin 0, c is 1 and s is 0, so r is
-      // right, u is up and the quad is 2 units wide. At 90 degrees r becomes up and u becomes
-      // minus right.
-      const float a = glm::radians(p.spin), c = std::cos(a) * size * 0.5f,
-                  s = std::sin(a) * size * 0.5f;
-      const glm::vec3 r = right * c + up * s, u = up * c - right * s;
-      const float shape = burst->shape == ParticleShape::Star ? 1.0f : 0.0f;
-      const SpriteVertex quad[4] = {{p.position - r - u, {-1, -1}, color, shape},
-                                    {p.position + r - u, {1, -1}, color, shape},
-                                    {p.position + r + u, {1, 1}, color, shape},
-                                    {p.position - r + u, {-1, 1}, color, shape}};
-      // Two triangles that share the diagonal from corner 0 to corner 2, written out as six
-      // vertices because sprites are drawn without an index buffer.
-      sprites.insert(sprites.end(), {quad[0], quad[1], quad[2], quad[0], quad[2], quad[3]});
-    }
+  for (const ParticleItem& item : order) {
+    const Particle& p = *item.particle;
+    const glm::vec4 color = item.burst->ColorOf(p);
+    if (item.burst->shape == ParticleShape::Cube) {
+      glm::mat4 m = glm::translate(glm::mat4(1), p.position);
+      // The matrices apply from right to left: a cube is scaled, turned about its own centre and
+      // only then moved to its place.
+      m = glm::rotate(m, glm::radians(p.spin), glm::normalize(glm::vec3(1, 1, 0.3f)));
+      cubes.emplace_back(glm::scale(m, glm::vec3(item.size)), color);
+      continue;
+    }
+    // Turns the half-size axes by the spin. With size 2 and spin 0, c is 1 and s is 0, so r is
+    // right, u is up and the quad is 2 units wide. At 90 degrees r becomes up and u becomes
+    // minus right.
+    const float a = glm::radians(p.spin), c = std::cos(a) * item.size * 0.5f,
+                s = std::sin(a) * item.size * 0.5f;
+    const glm::vec3 r = right * c + up * s, u = up * c - right * s;
+    const float shape = item.burst->shape == ParticleShape::Star ? 1.0f : 0.0f;
+    const SpriteVertex quad[4] = {{p.position - r - u, {-1, -1}, color, shape},
+                                  {p.position + r - u, {1, -1}, color, shape},
+                                  {p.position + r + u, {1, 1}, color, shape},
+                                  {p.position - r + u, {-1, 1}, color, shape}};
+    // Two triangles that share the diagonal from corner 0 to corner 2, written out as six
+    // vertices because sprites are drawn without an index buffer.
+    sprites.insert(sprites.end(), {quad[0], quad[1], quad[2], quad[0], quad[2], quad[3]});
   }
 
   if (!cubes.empty()) {
